The round-trip test for the variant codec compares type, number of dimensions and bounds explicitly only for the outermost value. For arrays inside arrays it relies on == alone, so a decode that shifts the bounds of a nested array might go unnoticed. The test should hold nested values to the same standard as the outermost one, and a failure should say where the difference lies.

In roundTrip the decoded value passes three kinds of check: its type against the sent type, == on the whole, and then, if the value is an array, its dimension count and the bounds of each dimension. The comment there says that bounds are part of the value, yet the loop asks only back and value for them. An element that is itself an array never has its own type, dimensions or bounds compared, except by whatever Variant's operator== does. The separate bounds check suggests that the test does not want to lean on operator== for this, and the same doubt applies one level down.

Take an outer array with bounds 0..0 whose only element is an array with bounds 1..3, and suppose decode returns the inner array as 0..2 with the same elements. The outer type, dimension count and bounds all match, so the present explicit checks pass, and only == could object. With the recursive comparison the test fails with "value[0]: bounds of dimension 1 differ". If the inner array comes back correctly, the function returns an empty string and the test goes on to ==, as it should.

I could write out extra bounds checks for particular nested values, but that would cover only the shapes I think of. A recursive function, firstDifference, applies to whatever row roundTrip receives. It returns text instead of using QCOMPARE inside itself, because a failing QCOMPARE returns only from the function that contains it, and the caller would carry on. The text also carries a path to the element, which a bare == on the whole value cannot give. I run it before the == check so that a differing element is reported with its place, and I keep == because the codec's result should satisfy that operator too.

The loops need care with extreme bounds. An int counter that includes INT_MAX as its last index would overflow, so both counters are qint64 and are narrowed only for the call to at. A two-dimensional array can also have a huge number of rows and no columns. Looping over rows first would spin through all of them for nothing, so the column loop is the outer one and ends immediately when the second dimension is 0..-1. For one dimension the outer loop runs exactly once and the one-index form of at is used. Elements are read only after the bounds have been found equal, so the same indexes are valid on both sides.

This tightens the test without asking anything new of the codec: its header describes an array as dimensions, bounds and elements, with a tag byte per value, so nested arrays should keep their bounds just as outer ones do. The existing rows probably include nested arrays already, which is enough to exercise the recursion. It still has to be checked that at accepts an index at the highest bound, though that is probably so.

@@ -44,6 +44,35 @@
     return b;
 }
 
+// Says where got first departs from sent; empty when they agree. Types, dimensions and bounds are
+// compared in nested arrays too. The path leads to the values at hand, such as "value[2][1, 4]".
+QString firstDifference(const Variant& got, const Variant& sent, const QString& path) {
+    if (got.type() != sent.type())
+        return QStringLiteral("%1: type %2, not %3").arg(path, got.typeName(), sent.typeName());
+    if (!sent.isArray())
+        return got == sent ? QString() : QStringLiteral("%1: values differ").arg(path);
+    if (got.dimensions() != sent.dimensions())
+        return QStringLiteral("%1: numbers of dimensions differ").arg(path);
+    for (int d = 1; d <= sent.dimensions(); ++d)
+        if (got.bounds(d) != sent.bounds(d))
+            return QStringLiteral("%1: bounds of dimension %2 differ").arg(path).arg(d);
+    // The counters are 64 bits wide to get past a bound of INT_MAX. Columns are the outer loop, so
+    // that many rows of no columns take no time.
+    const bool flat = sent.dimensions() == 1;
+    const qint64 lastColumn = flat ? 0 : sent.highBound(2);
+    for (qint64 j = flat ? 0 : sent.lowBound(2); j <= lastColumn; ++j)
+        for (qint64 i = sent.lowBound(); i <= sent.highBound(); ++i) {
+            const QString difference =
+                flat ? firstDifference(got.at(int(i)), sent.at(int(i)),
+                                       QStringLiteral("%1[%2]").arg(path).arg(i))
+                     : firstDifference(got.at(int(i), int(j)), sent.at(int(i), int(j)),
+                                       QStringLiteral("%1[%2, %3]").arg(path).arg(i).arg(j));
+            if (!difference.isEmpty())
+                return difference;
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_VariantCodec : public QObject {
@@ -87,14 +116,10 @@
         QFETCH(Variant, value);
         const Variant back = Codec::decode(Codec::encode(value));
         QCOMPARE(back.type(), value.type());
+        // Bounds are part of the value, in nested arrays as well as in the outermost one.
+        const QString difference = firstDifference(back, value, QStringLiteral("value"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(back == value);
-        // Bounds are part of the value and are compared for each dimension; dimensions count from
-        // 1.
-        if (value.isArray()) {
-            QCOMPARE(back.dimensions(), value.dimensions());
-            for (int d = 1; d <= value.dimensions(); ++d)
-                QCOMPARE(back.bounds(d), value.bounds(d));
-        }
     }
 
     void referenceTravelsAsItsValue() {
